The death-blast tests for area 6 say that a bubble pops when it dies inside the view widened by 128, and leaves nothing outside it. The present cases do not prove the 128: one bubble dies well inside the view and the other just past the margin, so a pop with a much narrower margin, or none, would still pass. Please make the bubble checks pin that margin on the right side of the view, from just inside the edge to well beyond the margin. Keep the existing out-of-view expectations, so a wrong margin fails.

The header comment states a precise rule for the bubble: the pop effect appears where it stood when that point is inside the view widened by 128, and nothing appears outside it. The two bubble rows in blast_cases are what backs this rule. Bubble dies at x 330 and expects pop. BubbleOutOfView dies at 448 + 129, which is 577, and has a null preset, so it expects nothing.

Those two points leave a wide gap. Suppose the dying bubble compared its position with the bare view, with no margin at all. At 330 it would still pop, and at 577 it would still leave nothing, so both rows would pass. The same holds for a margin of 16 or 64. The only mistake these rows catch is a margin larger than 128 by enough to reach 577, or a view far too narrow. The number in the comment is therefore not tested from below, although a bubble that vanishes silently just past the screen edge is the likelier mistake.

The cure is to let bubbles die between those two points. I choose x values along the right edge: 447 is inside the view, 449 is just past it, 512 is halfway through the margin, and 575 is one pixel short of its end. All four must pop. On the far side, 577 stays as the case that leaves nothing, and 704 is a second one well beyond it. With a margin of 0, the cases at 449, 512 and 575 fail. With a margin of 64, the case at 575 fails. With a margin that is two pixels too wide, the case at 577 fails.

I could simply add rows to blast_cases, but they fit it badly. Each row would repeat the id, the cell, the debris count and the state after, while only x and the preset differ. That table also probably spawns each enemy at the row's own coordinates and waits there until it is shown, so the far cases would depend on how an enemy appears off screen. That is a different rule from the one under test, and at 704 it could well get in the way.

So the bubble gets a small table of its own, with a name, an x and a preset. Its test spawns every bubble at (330, 100), the same point as the Bubble row, runs it until it is shown, and only then moves it to the x of the case. The dying frame sees the position that matters, and the setup is identical for all six cases. The out-of-view case moves into this table with its x and its null preset unchanged, and the plain Bubble row stays where it is.

The comparison itself needs nothing new. expect_blast runs the dying frame, then runs the preset from the same generator state, and requires the same effects and bullets from both; a null preset means that nothing may be left. For the case at 575 this means one effect of kind 31 at (575, 100) in layer 2 with scale 1.0 and the same random picture. For the case at 577 it means empty pools. I also require zero debris bullets, because the return value counts them.

The other expectations of the moved row have to come along, otherwise the out-of-view case would check less than before. The row expects enemy_free, an untouched frame and a timer that does not restart. The new test sets state_timer to 9 before the death and expects 9 afterwards, it compares the frame with the one saved beforehand, and it expects enemy_free whether or not the bubble popped. A bubble that dies unseen must still release its slot, so that check matters on both sides of the margin.

I leave out x 576, the end of the margin itself. The comment says inside and outside without settling whether the boundary point belongs to the view, so a case there would turn a guess into a rule. The cases at 575 and 577 hold the margin to within a pixel on either side. I also keep to the right side, since 448 is the edge that the existing row already relies on, and y stays at 100 throughout so that only one coordinate varies.

The two numbers become named constants, because 448 + 129 hides that it combines an edge, a margin and one pixel. I give them names tied to the pop so that they are unlikely to collide with a global from a header. The header comment gains a clause about the separate cases, and PopCase gets its own PrintTo, so a failing parameter prints its name as a BlastCase does.

@@ -4,7 +4,8 @@
 // the leaper's wait below (4, timer started over), the riser's respawn wait
 // (4, hidden, timer started over), freed for the rest. A bubble pops instead:
 // the pop effect (kind 31, picture rand & 1023, layer 2, scale 1) where it
-// stood when inside the view widened by 128, nothing outside it.
+// stood when inside the view widened by 128, nothing outside it; cases of its
+// own step across the view's right edge and the end of that margin.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,16 @@
     bool timer_restarts;  // state_timer 0
 };
 
+// The view's right edge, and how far beyond it a dying bubble still pops.
+constexpr double pop_view_right = 448;
+constexpr double pop_view_margin = 128;
+
+struct PopCase {
+    const char* name;
+    double x;
+    death_blasts::Preset preset;  // null: it leaves nothing
+};
+
 void big(double x, double y) { explode_big_std2(x, y, 1); }
 void medium(double x, double y) { explode_medium_std2(1, x, y, 1); }
 void large(double x, double y) { explode_large_std2(1, x, y); }
@@ -38,11 +49,11 @@
 void pop(double x, double y) { spawn_effect(31, static_cast<short>(sys_rand() & 1023), x, y, 0, 0, 2, 1.0); }
 
 void PrintTo(const BlastCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const PopCase& c, std::ostream* os) { *os << c.name; }
 
 const BlastCase blast_cases[] = {
     {"Spinner", 85, 330, 60, -1, -1, big, 5, enemy_waiting, unchecked, false},
     {"Bubble", 86, 330, 100, -1, -1, pop, 0, enemy_free, unchecked, false},
-    {"BubbleOutOfView", 86, 448 + 129, 100, -1, -1, nullptr, 0, enemy_free, unchecked, false},
     {"BubbleDrone", 91, 330, 100, -1, -1, small, 0, enemy_free, unchecked, false},
     {"Orb", 215, 330, 100, -1, -1, small, 0, enemy_free, unchecked, false},
     {"Leaper", 89, 200, 100, 12, 6, medium, 3, enemy_waiting, unchecked, true},
@@ -70,6 +81,38 @@
 INSTANTIATE_TEST_SUITE_P(Area6, Area6DeathBlast, ::testing::ValuesIn(blast_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const PopCase pop_cases[] = {
+    {"InsideView", pop_view_right - 1, pop},
+    {"JustPastViewEdge", pop_view_right + 1, pop},
+    {"HalfwayThroughMargin", pop_view_right + pop_view_margin / 2, pop},
+    {"JustInsideMargin", pop_view_right + pop_view_margin - 1, pop},
+    {"OutOfView", pop_view_right + pop_view_margin + 1, nullptr},
+    {"FarOutOfView", pop_view_right + 2 * pop_view_margin, nullptr},
+};
+
+class Area6BubblePop : public Area6World, public ::testing::WithParamInterface<PopCase> {};
+
+// The bubble appears in the view and is moved to its place only then, so that
+// the place counts for its dying frame alone. It is freed popping or not.
+TEST_P(Area6BubblePop, PopsOnlyInsideTheWidenedView)
+{
+    const PopCase& c = GetParam();
+    Enemy& e = *spawn_enemy(86, 0, 330, 100, -1, -1, 0, 0, 0, 0, 0);
+    run_until_shown(e);
+    ASSERT_EQ(e.state, enemy_live);
+    e.x = c.x;
+    e.y = 100;
+    e.state_timer = 9;
+    const short frame = e.frame;
+    EXPECT_EQ(death_blasts::expect_blast(e, c.preset, 0, 0), 0);
+    EXPECT_EQ(e.state, enemy_free);
+    EXPECT_EQ(e.frame, frame);
+    EXPECT_EQ(e.state_timer, 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Area6, Area6BubblePop, ::testing::ValuesIn(pop_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The spinner's frame after its blast is empty: it is freed then.
 TEST_F(Area6World, SpinnerIsFreedOnTheFrameAfterItsBlast)
 {
